The status block tests always use the same vendor ID and product ID, because the payload helper writes fixed bytes for both. A decoder that returned constants, or lost the top bit of an ID, would go unnoticed. The tests should also decode blocks with other IDs, including the lowest and highest 16-bit values, since these IDs identify the connected keyboard.

`statusPayload` lets a test choose the mode word and the size, but it writes bytes 4 to 7 as the literals 0x6A, 0x04, 0xE2 and 0x01. Every block it builds therefore carries vendor ID 0x046A and product ID 0x01E2. The mode word is already split into a low and a high byte from an argument, so the IDs are the only decoded fields that a test cannot vary without patching the vector by hand.

This matters because one fixed pair proves little. A `DeviceStatusBlock::decode` that returned 0x046A and 0x01E2 as constants would satisfy any comparison with those two numbers. Both high bytes, 0x04 and 0x01, are also small, so a fault that dropped the top bit of an ID would stay hidden. The header documents bytes 4-5 and 6-7 as the two IDs in little-endian order and describes them as reported by the firmware. It names no restriction on their values, so any 16-bit pair should decode.

I give `statusPayload` two trailing parameters, `vendorID` and `productID`, whose defaults are the present values. A call with one or two arguments still produces exactly the same bytes: `statusPayload(1)` keeps 0x6A, 0x04, 0xE2, 0x01 at offsets 4 to 7. With 0x1234 and 0x5678 those offsets hold 0x34, 0x12, 0x78, 0x56 instead. The alternative is to overwrite the four bytes inside the new test, but that would repeat the layout that the helper exists to hold. The cost is that a test choosing IDs must also state the size, which is acceptable for a single call site. The opening comment describes the helper by its mode word alone, so I extend that sentence too.

The cases need values that expose different mistakes. The pair 0x1234 and 0x5678 has four distinct bytes, so exchanging the bytes of an ID or exchanging the two IDs gives a wrong number. The pairs 0x0000 with 0xFFFF, in both orders, cover the ends of the range and show that neither ID leaks into the other. The pair 0x00FF and 0xFF00 fills just the low byte of one ID and just the high byte of the other. The pair 0x8001 and 0x0180 sets the top bit of a high byte in the first ID and of a low byte in the second, which would reveal sign extension or a lost bit.

For each pair, the test should pin both IDs, the wired mode that word 1 stands for, and `raw` equal to the whole payload. The mode check shows that unusual IDs do not disturb the field at bytes 10 and 11. I leave out an inequality check between blocks with different IDs: their `raw` bytes differ as well, so such a check would say nothing about the ID members themselves.

@@ -3,7 +3,7 @@
  * block. Each decoder keeps the whole payload as `raw`, so equality also sees bytes that are not
  * decoded, and each throws `OrvaneError::MalformedReply` with a text naming the problem and
  * length. `malformedText` turns a decode call into that text, and `statusPayload` builds a valid
- * status block around a chosen mode word.
+ * status block around a chosen mode word and, when given, chosen vendor and product IDs.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,18 @@
   return payload ? payload->text : "other error: " + std::string(error->what());
 }
 
-Bytes statusPayload(std::uint16_t word, std::size_t size = 12) {
+Bytes statusPayload(std::uint16_t word, std::size_t size = 12, std::uint16_t vendorID = 0x046A,
+                    std::uint16_t productID = 0x01E2) {
   // Filler 0xEE marks bytes the decoder ignores; 12 bytes is the shortest accepted block.
   Bytes bytes(size, 0xEE);
   // Bytes 0xAA then 0x55 form the expected magic 0x55AA read little-endian; vendor, product and
   // mode word follow, also little-endian.
   bytes[0] = 0xAA;
   bytes[1] = 0x55;
-  bytes[4] = 0x6A;
-  bytes[5] = 0x04;
-  bytes[6] = 0xE2;
-  bytes[7] = 0x01;
+  bytes[4] = static_cast<std::uint8_t>(vendorID);
+  bytes[5] = static_cast<std::uint8_t>(vendorID >> 8);
+  bytes[6] = static_cast<std::uint8_t>(productID);
+  bytes[7] = static_cast<std::uint8_t>(productID >> 8);
   bytes[10] = static_cast<std::uint8_t>(word);
   bytes[11] = static_cast<std::uint8_t>(word >> 8);
   return bytes;
@@ -117,6 +118,31 @@
   EXPECT_NE(Mode::wireless(2), Mode::unknown(2));
 }
 
+TEST(DeviceStatusBlock, DecodesIDs) {
+  struct Case {
+    std::uint16_t vendorID;
+    std::uint16_t productID;
+  };
+  // Four distinct bytes show a swap within or between the IDs; the other pairs cover the ends of
+  // the range, a lone low or high byte, and the top bit of either byte.
+  const Case cases[] = {
+      {0x1234, 0x5678},
+      {0x0000, 0xFFFF},
+      {0xFFFF, 0x0000},
+      {0x00FF, 0xFF00},
+      {0x8001, 0x0180},
+  };
+  for (const auto& c : cases) {
+    Bytes payload = statusPayload(1, 12, c.vendorID, c.productID);
+    DeviceStatusBlock block = DeviceStatusBlock::decode(payload);
+    EXPECT_EQ(block.vendorID, c.vendorID);
+    EXPECT_EQ(block.productID, c.productID);
+    // The IDs leave the mode alone.
+    EXPECT_EQ(block.mode, DeviceStatusBlock::ConnectionMode::wired());
+    EXPECT_EQ(block.raw, payload);
+  }
+}
+
 TEST(DeviceStatusBlock, Failures) {
   struct Case {
     Bytes payload;
